When a JSON menu spells a field with the wrong letter case, such as "Cook" or "Items", or with stray whitespace around it, the import only calls it an unknown field and recites the allowed fields. The difference is easy to overlook. For such keys, the message should name the field that was probably meant. They must still be refused, and other unknown fields must keep today's message.

An unknown key is reported in two places: once for the top level of the document and once for each item. Each call to Add passes a fixed reason. At the top level, the key is compared exactly with "items" and "reserved", so "Items" fails both comparisons and gets the reason "is an unknown field (a menu has items and reserved)". To someone skimming, that sounds like a contradiction, because the message rejects a word and then offers what looks like the same word. The item branch has the same weakness with its longer list of five names, and the key lookup that sets slot is probably just as exact.

The missing piece is a comparison that ignores letter case and surrounding whitespace, used only to word the message. I could go further and accept "Cook" as cook, but I decide against it. That would change which files import cleanly, and it would need a rule for an object that holds both "cook" and "Cook". A general edit-distance guess is also more than this needs: it requires a threshold and can suggest the wrong field. A match after trimming and ignoring case leaves little doubt about what the writer meant.

Both reports share the form "is an unknown field (...)", so one helper in the anonymous namespace can build the whole reason. It takes the key, the allowed fields and the usual text for the parentheses. When the trimmed key equals a field regardless of case, the parentheses hold the suggestion; otherwise they hold the usual text. Returning a std::string is safe although Add takes the reason as a std::string_view, because the temporary lives until the call has finished. The value shown in the message still comes from FromJson, and the rawTakes argument keeps its default, so the hint has no influence on how errors are counted.

For a document {"Items": []}, the reason today is "is an unknown field (a menu has items and reserved)", and it becomes "is an unknown field (did you mean items?)". An item key "cook " with a trailing space gets "is an unknown field (did you mean cook?)", which helps because the space is hard to see. An item key "colour" matches nothing and keeps "is an unknown field (an item has name, cook, shake, hold and compensation)" word for word. An abbreviation such as "comp" also keeps the list, since only case and outer whitespace are ignored. If an item has both "cook" and "Cook", the second is still reported, now with the hint.

Tests should pin down one wrong-case key at the top level, one in an item, and one item key with outer whitespace, each checked for the suggested name and for still producing an error. A further case with an unrelated key should hold the old wording exactly. The existing import tests call ParseMenuJson directly, so these cases fit beside them. I still have to check that none of those tests expects the old list for a key that differs only in case.

@@ -63,6 +63,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Says why `key` is refused. A key that differs from one of `fields` only in letter case or in
+// whitespace around it gets that field as a hint; any other key gets `usual`, the list of fields.
+std::string UnknownFieldReason(const QString& key, std::initializer_list<const char*> fields,
+                               std::string_view usual)
+{
+    std::string hint(usual);
+    const QString trimmed = key.trimmed();
+    for (const char* field : fields)
+        if (trimmed.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
+            hint = std::string("did you mean ") + field + "?";
+            break;
+        }
+    return "is an unknown field (" + hint + ")";
+}
+
 } // namespace
 
 // Parses the whole document with Qt, checks the top-level fields, then checks each entry of items
@@ -93,7 +108,8 @@
     for (auto it = top.begin(); it != top.end(); ++it)
         if (it.key() != "items" && it.key() != "reserved")
             topErrors.Add(it.key().toStdString(), FromJson(it.value()).shown,
-                          "is an unknown field (a menu has items and reserved)");
+                          UnknownFieldReason(it.key(), {"items", "reserved"},
+                                             "a menu has items and reserved"));
     // Accepts a whole number from 0 to 255, including a digit string or true/false. Otherwise
     // menu.reserved keeps its default.
     if (top.contains("reserved")) {
@@ -145,8 +161,9 @@
                 *slot = FromJson(it.value());
             else
                 itemErrors.Add(key.toStdString(), FromJson(it.value()).shown,
-                               "is an unknown field (an item has name, cook, shake, hold and "
-                               "compensation)");
+                               UnknownFieldReason(
+                                   key, {"name", "cook", "shake", "hold", "compensation"},
+                                   "an item has name, cook, shake, hold and compensation"));
         }
         const MenuItem item = CheckItem(raw, rules, itemErrors);
         if (i < MenuItemCount)
